Some tests here use the background context's objects from the test's own thread, although a context and its objects may be used only on the context's queue. The checks after a redo and after an undone deletion do this, so they can race with whatever that queue is doing. One of them also dereferences the fetched object unchecked, so a failed fetch crashes instead of reporting a failure. Where a row is deleted in the background, a failed deletion does not stop the test. We want background copies in these tests used on their own queue, and a failed fetch or deletion there to end the test cleanly.

A context is bound to one queue, and both the context and its objects may be used only there. The background context has a private serial queue. The test that deletes a row elsewhere respects this, because its fetch, deletion and save all sit inside background->performAndWait. Three other checks do not: they call fetchCopy(*background) directly in the test body, so the fetch runs on the test's thread.

The fetch is only half of the violation. "nodeData" loads on its first read, so get<Bytes>("nodeData") on a freshly fetched object goes to the store again and changes the object's state. In the check after the redo, and in the one on the object called back, that read also happens on the test's thread. Fetching on the queue and handing the pointer back to the test would therefore not be enough. The reads have to run on the queue too.

The race has a plausible partner. Each of the three checks directly follows main->save(), and a save sends a notice to the other contexts of the coordinator. A context that merges automatically takes the changes in on its own queue, which can be exactly when the test's thread is walking the same identity map. Whether the fixture turns automatic merging on for background still has to be checked. The rule is broken either way, and a test of load timing should not depend on that setting.

The check after the redo has a second fault. It writes fetchCopy(*background)->get<Bytes>("nodeData") in one expression, while fetchCopy returns null for a failed fetch, for no match or several, and for an object of another class. If the save after the redo left the row unfindable, the test would dereference a null pointer and probably take the whole test program down, hiding the results of the tests after it.

I want one small fixture helper, withBackgroundCopy, that fetches the background context's copy inside performAndWait and passes it to a callable while still on the queue. The alternative is to wrap each check in its own performAndWait block, but that repeats the fetch each time and makes it easy to forget the rule again. A helper that returned the bytes would suit the redo check, but not the check that needs two attributes, nor the test that deletes the object. A callable covers all of them.

The helper does not reset the background context first, although saveInBackground does. The checks today fetch without a reset, and I want the same fetch moved to the right queue, not a different one. Running on the queue also helps the ordering: the queue is serial, so any merge already waiting there when the block is submitted should finish before the fetch starts. I also add a sentence to the comment of fetchCopy saying that it must be called on its context's queue, since nothing in its signature says so.

Moving an ASSERT into a callable changes what it stops, because it returns only from the callable. The deletion test already has this weakness: if background->save() fails there, the block ends and the test goes on with the row still stored. copy->value("nodeData") then yields the stored bytes instead of null, canBeUsed() stays true and objectRegistered still finds the object, so three misleading failures follow the real one. With a check of HasFatalFailure() after the call, only the failed save is reported and the test returns.

ASSERT_NO_FATAL_FAILURE looks like the natural tool for this, but it notices only failures raised on the thread that runs it. The callable runs on the private queue, so its failures would pass unseen. HasFatalFailure() asks the current test's result, which includes failures from other threads. The redo check and the final check of the undone deletion are the last statements of their tests, so they need no such check. The check for a missing row uses EXPECT_EQ, which is meant to let the test continue.

For the normal run the expected values do not move. After the redo and the save, the background copy answers {5} under the present lines and under the new ones. After the saved deletion the fetch gives null in both, and after the undo and the second save the copy gives kStored and "exact". The difference shows when the fetch after the redo finds nothing: today that is a call through a null pointer, and with the new lines ASSERT_TRUE(theirs) records a failure and the test ends.

No separate test is needed for the helper, since the three tests that use it pin down its behaviour. What a reviewer should check is that no pointer to a background object leaves a callable. In all four uses the object arrives as a const reference to a shared_ptr that lives only for the call, so it is used, and its fetched reference dropped, on the queue. A run under a thread sanitizer would be a sensible extra check of these tests.

@@ -38,13 +38,25 @@
         ASSERT_TRUE(writer->save().ok());
     }
     // Null stands for a failed fetch, for no match or several, and for an object of another class,
-    // so a null alone does not tell which of these happened.
+    // so a null alone does not tell which of these happened. It fetches on the calling thread, so
+    // it has to be called on the queue of `context`; for the background context see
+    // withBackgroundCopy.
     static std::shared_ptr<QNDuplicate> fetchCopy(ManagedObjectContext& context, std::int64_t identifier = 7) {
         FetchRequest request;
         request.entityName = "Duplicate";
         request.predicate = Key("identifier") == identifier;
         auto found = context.execute(request);
         return found.ok() && found->size() == 1 ? std::dynamic_pointer_cast<QNDuplicate>(found->front()) : nullptr;
+    }
+    // Hands `use` the background context's copy, or null as fetchCopy gives it, on that context's
+    // queue. The test's own thread may use neither the context nor its objects, and even a read of
+    // an object can go to the store, so the copy must not be kept beyond `use`. The call waits, so
+    // what `use` captured outlives it.
+    // An ASSERT in `use` leaves only `use`. A test that must not go on then asks HasFatalFailure():
+    // it knows of failures on every thread, while ASSERT_NO_FATAL_FAILURE sees only those of the
+    // thread it runs on.
+    void withBackgroundCopy(const std::function<void(const std::shared_ptr<QNDuplicate>&)>& use) {
+        background->performAndWait([&] { use(fetchCopy(*background)); });
     }
     // A save by the background context: `change` is applied to its copy of `identifier`.
     void saveInBackground(const std::function<void(ManagedObject&)>& change, std::int64_t identifier = 7) {
@@ -181,7 +193,11 @@
     EXPECT_EQ(copy->get<std::string>("privateEquivalenceKind"), "exact");
     undo->redo();
     ASSERT_TRUE(main->save().ok());
-    EXPECT_EQ(fetchCopy(*background)->get<Bytes>("nodeData"), Bytes{5});
+    // The bytes are left out of this fetch as well, so their read belongs on the queue with it.
+    withBackgroundCopy([&](const std::shared_ptr<QNDuplicate>& theirs) {
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(theirs->get<Bytes>("nodeData"), Bytes{5});
+    });
 }
 
 TEST_F(LoadedOnFirstReadTest, ARowSavedElsewhereSinceTheFetchIsTakenWholeBeforeItsBytesAreRead) {
@@ -240,12 +256,13 @@
 TEST_F(LoadedOnFirstReadTest, ARowDeletedElsewhereSinceTheFetchLeavesAnObjectThatCannotBeUsed) {
     auto copy = fetchCopy(*main);
     ASSERT_TRUE(copy);
-    background->performAndWait([&] {
-        auto theirs = fetchCopy(*background);
+    withBackgroundCopy([&](const std::shared_ptr<QNDuplicate>& theirs) {
         ASSERT_TRUE(theirs);
         ASSERT_TRUE(background->deleteObject(theirs).ok());
         ASSERT_TRUE(background->save().ok());
     });
+    // With the row still there, every check below would fail too and hide what went wrong.
+    if (HasFatalFailure()) return;
     // This read is what discovers the missing row, so it comes before the two checks below. It
     // answers null instead of failing, and the object leaves the context's register.
     EXPECT_TRUE(isNull(copy->value("nodeData")));
@@ -272,17 +289,20 @@
     // the save there is no row left to get the bytes from.
     ASSERT_TRUE(main->deleteObject(copy).ok());
     ASSERT_TRUE(main->save().ok());
-    EXPECT_EQ(fetchCopy(*background), nullptr);
+    withBackgroundCopy([&](const std::shared_ptr<QNDuplicate>& theirs) {
+        EXPECT_EQ(theirs, nullptr);
+    });
 
     mainQueue->endTurn();
     undo->undo();
     // The undo restores the object in main; only this save gives it a row again for the background
     // context to find.
     ASSERT_TRUE(main->save().ok());
-    auto back = fetchCopy(*background);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->get<Bytes>("nodeData"), kStored);
-    EXPECT_EQ(back->get<std::string>("privateEquivalenceKind"), "exact");
+    withBackgroundCopy([&](const std::shared_ptr<QNDuplicate>& back) {
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->get<Bytes>("nodeData"), kStored);
+        EXPECT_EQ(back->get<std::string>("privateEquivalenceKind"), "exact");
+    });
 }
 
 TEST_F(LoadedOnFirstReadTest, ARefetchTellsOfBytesLeftOutOnlyWhenTheirRowChangedThem) {
